The grid saves and restores which columns are hidden, but DataGrid gives the user no way to hide or show one. Let a right click on the column titles open a list of the columns in the order shown, with the visible ones checked, so that each can be switched on or off. Columns the program hides are not offered, and the last visible column cannot be switched off. A value being typed in the column must not be lost. A column hidden this way keeps its width in the saved layout, and setCurrentField does not move the cursor into it.

saveLayout writes a Hidden list beside the column names and widths, and restoreLayout hides whatever that list names. The layout file therefore already has a place for the user's choice of columns. What is missing is the choice itself: the constructor lets the user drag titles to reorder them, but it sets up nothing on the header for hiding a column or bringing one back.

The natural place for this is the horizontal header, because that is where the columns are already moved. I give it the custom context menu policy and answer its request with a QMenu of checkable entries. The menu goes through the columns by visual index, so it matches what is on screen even after titles have been dragged. Each entry takes its text from headerData, so a column without a title is listed by its field name, as the GridColumn declaration promises. An ampersand in a title is doubled, since QMenu would otherwise treat it as a mnemonic marker.

Columns whose GridColumn has visible set to false stay out of the menu. restoreLayout already refuses to show them whatever the file says, and the menu should follow the same rule. If a window hides a column by calling setColumnHidden directly and leaves visible true, the menu offers that column unchecked. Whether any window does so still has to be checked.

The user must not end up with a grid that shows nothing. The number of shown sections is the header's count minus its hiddenSectionCount, and a visible column's entry is enabled only while that number is above 1. With three columns and two of them hidden, the remaining entry is checked and disabled, while the two hidden entries can still be switched on.

Hiding the column that holds the cursor needs care, because an editor may be open there with text in it. Before hiding it I call commitEditor, which is declared to return false when the value was refused, with the cell then left open. In that case the handler returns and the column stays visible, so the user can correct the value. When the commit succeeds, the column is hidden and followDataset is called with the current record number, because followDataset is the existing way to put the cell cursor back on the dataset's record. Hiding a column that does not hold the cursor touches neither the editor nor the cursor.

Widths are the less obvious part. For a hidden column saveLayout writes the width from GridColumn, because the view has no shown width for it. That works for columns the program hides, but it loses what the user did. Take a column with GridColumn width 0 that the user drags to 200 and then hides: the present code writes 0 to Widths, and the 200 is gone. With the new code the width is recorded just before hiding, and 200 is written.

That record needs somewhere to live. One option is to write it into GridColumn::width through DatasetModel::column, but that field is the built-in width, and applyColumns exists to return to the built-in layout. Overwriting it would turn a dragged width into the built-in one. I keep the widths in a dynamic property of the grid instead, as a QHash from logical column to width, so the class declaration does not change and the column definitions stay untouched. applyColumns clears the property, because it puts every width and visibility back and its logical indexes may belong to a new column list.

The recorded width must not be the stretched one. saveLayout already takes care of this: when the last visible column fills the view to the right edge, it stores that column's built-in width, because the width on screen depends on the window. Hiding that column from the menu needs the same answer. If the last column has a built-in width of 96 and is stretched to 400, recording 400 would bring it back far too wide. I move the test for the stretched column into stretchedColumn and the choice of width into layoutWidth, and both saveLayout and the menu use layoutWidth. The conditions stay the same: stretching switched on, the grid visible, and the header length equal to the viewport width.

For visible columns layoutWidth gives saveLayout the same numbers as before: the built-in width for the stretched column and columnWidth for the others. For a hidden column with no recorded width it falls back to GridColumn::width, so columns hidden by the program are saved as they are today. The three keys and their format do not change.

restoreLayout has to record the width too, or it would survive only one round. Suppose the file holds 200 for a column named in Hidden. Without a record, the next saveLayout would write the GridColumn width again, which is 0 in the example. So restoreLayout records w[i] when the file hides a column that the program itself shows, and drops any record otherwise. I record the number as it stands in the file, so saving and restoring repeatedly does not change it.

setCurrentField also needs attention once users can hide columns. The lookup form calls it after an insert to put the cursor in the code field. At present it goes to any known column while there is a current record, so with the code column hidden by the user the cursor would sit in a cell nobody can see. I make it return when the column is hidden although its GridColumn is visible, which leaves the cursor where it already is. Columns hidden through GridColumn are still reached as before.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and it deletes itself when it closes. Its entries hold logical indexes, which stop being meaningful if the column list is replaced while the menu is open, so columnsChanged closes it. The position in customContextMenuRequested is in viewport coordinates for a QAbstractScrollArea, which QHeaderView is, so I map it through the header's viewport.

One change is noticeable in windows that have a popup of their own on the grid, such as the line popup with "Sterge" in the stock forms. A right click on the titles probably reaches that popup today, because an unhandled context menu event goes on to the parent widget. From now on it opens the column list. The popup's actions concern the current row, so the titles are not where a user needs them, and a right click on the cells is unaffected.

A test can emit customContextMenuRequested on the header, find the QMenu among the grid's children and trigger its entries. It should pin down that the entries follow the visual order, that a column with visible false is absent, and that the last shown column is disabled. It should also hide a column set to 200, save, restore into a second grid, save again and find 200 both times. Two further cases are worth having: a refused value keeps its column visible, and setCurrentField on a column the user hid leaves the current cell alone.

@@ -5,7 +5,8 @@
  * into edit and setting the value, with any exception shown by reportDataError. DataGrid keeps its
  * current cell on the dataset's current record through followDataset, which m_syncing guards
  * against re-entry. It writes the value being typed before keys that leave the row, reopens a
- * refused value in its cell, and saves and restores the column layout in an ini file.
+ * refused value in its cell, lets the user hide and show columns from a menu on the header, and
+ * saves and restores the column layout in an ini file.
  */
 #include "datagrid.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -374,6 +376,78 @@
 
 // --- view ----------------------------------------------------------------------------
 
+namespace {
+
+int builtInWidth(const DataGrid& grid, int column); // defined below, before applyColumns
+
+// The widths of columns hidden by the user, by logical column. The view gives 0 for a hidden
+// column, so they are kept in a dynamic property of the grid until the layout is saved.
+using ColumnWidths = QHash<int, int>;
+constexpr const char* kHiddenWidths = "hiddenColumnWidths";
+
+// Records the width of a column that is being hidden; 0 forgets the column.
+void keepHiddenWidth(DataGrid& grid, int column, int width)
+{
+    auto kept = grid.property(kHiddenWidths).value<ColumnWidths>();
+    if (width > 0)
+        kept.insert(column, width);
+    else
+        kept.remove(column);
+    grid.setProperty(kHiddenWidths, QVariant::fromValue(kept));
+}
+
+// The last visible column in visual order while it stretches to the right edge, else -1. Equal
+// lengths show that the stretch is really in effect.
+int stretchedColumn(const DataGrid& grid)
+{
+    const QHeaderView* h = grid.horizontalHeader();
+    if (!h->stretchLastSection() || !grid.isVisible() || h->length() != grid.viewport()->width())
+        return -1;
+    for (int v = h->count() - 1; v >= 0; --v)
+        if (!grid.isColumnHidden(h->logicalIndex(v)))
+            return h->logicalIndex(v);
+    return -1;
+}
+
+// The width a layout keeps for a column. A stretched column is as wide as the window leaves it, so
+// its built-in width is kept, or every opening would widen the window by it. A hidden one has no
+// shown width: it keeps the one recorded when it was hidden, else its GridColumn width.
+int layoutWidth(const DataGrid& grid, int column)
+{
+    if (grid.isColumnHidden(column))
+        return grid.property(kHiddenWidths).value<ColumnWidths>()
+            .value(column, grid.datasetModel()->columns()[column].width);
+    return column == stretchedColumn(grid) ? builtInWidth(grid, column) : grid.columnWidth(column);
+}
+
+// The columns in visual order, checked while shown. Columns hidden by the program are not offered,
+// and the only column still shown cannot be unchecked.
+QMenu* makeColumnMenu(DataGrid& grid, const std::function<void(int, bool)>& setShown)
+{
+    const DatasetModel* model = grid.datasetModel();
+    const QHeaderView* h = grid.horizontalHeader();
+    const int shownCount = h->count() - h->hiddenSectionCount();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int v = 0; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        if (!model->columns()[logical].visible)
+            continue;
+        QString title = model->headerData(logical, Qt::Horizontal).toString();
+        title.replace(u'&', QStringLiteral("&&")); // a single one would mark a shortcut letter
+        const bool shown = !grid.isColumnHidden(logical);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [setShown, logical](bool checked) { setShown(logical, checked); });
+    }
+    return menu;
+}
+
+} // namespace
+
 DataGrid::DataGrid(DatasetModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
     setModel(model);
@@ -392,6 +466,26 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true); // no empty strip right of the last column
+    // A right click on the titles opens the menu that hides and shows columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_model->columnCount() == 0)
+            return;
+        QMenu* menu = makeColumnMenu(*this, [this](int column, bool shown) {
+            const bool leavesCell = !shown && currentIndex().isValid() && currentIndex().column() == column;
+            // The value being typed is written first; a refused one keeps its column on screen.
+            if (leavesCell && !commitEditor())
+                return;
+            keepHiddenWidth(*this, column, shown ? 0 : layoutWidth(*this, column));
+            setColumnHidden(column, !shown);
+            if (leavesCell)
+                followDataset(dataset().recNo());
+            updateGeometry();
+        });
+        // The entries are positions in the present column list, so another list closes the menu.
+        connect(m_model, &DatasetModel::columnsChanged, menu, &QWidget::close);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     setTabKeyNavigation(true);
     // Moves of the dataset's record come back here, so the view follows changes made in code.
     connect(&model->dataset(), &Dataset::currentChanged, this, [this](int row) { followDataset(row); });
@@ -479,9 +573,10 @@
 } // namespace
 
 // Every column gets its visibility and built-in width again, so widths set by hand or by
-// restoreLayout are replaced.
+// restoreLayout are replaced, and those recorded for hidden columns are forgotten.
 void DataGrid::applyColumns()
 {
+    setProperty(kHiddenWidths, QVariant());
     const auto& cols = m_model->columns();
     for (int i = 0; i < cols.size(); ++i) {
         setColumnHidden(i, !cols[i].visible);
@@ -640,6 +735,9 @@
     // Nothing happens for an unknown field or when there is no current record.
     if (c < 0 || dataset().recNo() < 0)
         return;
+    // A column the program shows but the user hid does not take the cursor out of sight.
+    if (m_model->columns()[c].visible && isColumnHidden(c))
+        return;
     // The row is the dataset's own record, so the dataset must not be moved.
     QScopedValueRollback guard(m_syncing, true);
     setCurrentIndex(m_model->index(dataset().recNo(), c));
@@ -791,28 +889,12 @@
 {
     QStringList fields, widths, hidden;
     const QHeaderView* h = horizontalHeader();
-    // The last column shown, while it stretches to the right edge, is as
-    // wide as the window leaves it: what is kept is its own width, or every
-    // opening would widen the window by it.
-    int stretched = -1;
-    // Equal lengths show that the stretch is really in effect; then the last visible column in
-    // visual order is the one stretched.
-    if (h->stretchLastSection() && isVisible() && h->length() == viewport()->width())
-        for (int v = h->count() - 1; v >= 0 && stretched < 0; --v)
-            if (!isColumnHidden(h->logicalIndex(v)))
-                stretched = h->logicalIndex(v);
-    // Columns are saved in visual order. Hidden ones keep their GridColumn width, since they have
-    // no shown width.
+    // Columns are saved in visual order, hidden ones included.
     for (int v = 0; v < h->count(); ++v) {
         const int logical = h->logicalIndex(v);
         const QString field = m_model->columns()[logical].field;
         fields << field;
-        int width = columnWidth(logical);
-        if (isColumnHidden(logical))
-            width = m_model->columns()[logical].width;
-        else if (logical == stretched)
-            width = builtInWidth(*this, logical);
-        widths << QString::number(width);
+        widths << QString::number(layoutWidth(*this, logical));
         if (isColumnHidden(logical))
             hidden << field;
     }
@@ -860,6 +942,9 @@
         // Columns hidden by the program stay hidden whatever the file says.
         const bool hide = !m_model->columns()[logical].visible
             || hidden.contains(fields[i], Qt::CaseInsensitive);
+        // The stored width of a column the user hid is recorded, so the next saveLayout writes it
+        // again.
+        keepHiddenWidth(*this, logical, hide && m_model->columns()[logical].visible ? w[i] : 0);
         setColumnHidden(logical, hide);
     }
     updateGeometry();
